The settings tests leave two promises loosely guarded. Assignments are tried on default settings, so a refused assignment that put a field back to its default would still pass, and an accepted one is checked only in the field it names. Sanitising is checked for a few chosen values, so a wrong limit on another field could go unnoticed. The tests should show that a refused assignment keeps values the user has already changed, that an accepted one touches just its own field, and that sanitising respects both limits of every field.

The assignment test builds a fresh `FilterSettings` for each row, calls `assignFilterField`, and on refusal compares the result with `FilterSettings {}`. The message there says that a refused assignment changes nothing, but the comparison proves less than that. Before the call, every field already holds its default, so writing the default into a field is the same as leaving it alone. A fault that resets the named field on refusal, or that resets the whole record, cannot fail this check.

The accepted branch has a different gap. It reads back only `fieldAt(settings, row.index)`, so an assignment that also disturbs a neighbouring field goes unnoticed. This matters because several assignments can probably be applied to one record in turn, and a later one must not undo an earlier one.

Take `crFactor`, which accepts 0 to 40 and has 20 as its neutral value, and suppose that refusing `crFactor=41` wrongly wrote 20 into the field. In the present check the field starts at 20 and ends at 20, so the record equals `FilterSettings {}` and the test passes. If the record starts with `crFactor` at 21, the same fault leaves 20 where 21 is expected, and the comparison fails. For an accepted `crFactor=40`, the expected record is the starting one with that single field set to 40, so a change in any other field also shows.

I therefore want a starting record in which no field is at its neutral value. Writing sixteen literals by hand would work, but they would repeat what `kFilterFields` already says and would have to be revised along with it. A small helper can derive them instead: it goes one above neutral where the maximum allows it, and one below otherwise. The second case is needed for a field whose neutral value is its maximum, where a step upwards would leave the range. With a neutral value of 20 and a maximum of 20 the helper gives 19, while `crFactor` gets 21. This relies on each range holding more than one value, which is true of any setting worth having.

The sanitising test compares the replaced names with `degree`, `crFactor` and `freqSuppression1`, and expects `lumaLevel` to stay at 40. Those are sensible samples, but they say nothing about the limits of the remaining fields. An off-by-one comparison that affected one end of a range could also slip through, unless a sample happened to sit on that end.

I keep that test as it is, because it shows several replacements in one call and the order in which they are reported. Beside it I put a test that walks the table. For each field, the minimum and the maximum must survive with an empty list of replacements, while the minimum less one and the maximum plus one must return to neutral and be reported under that field's name. For `crFactor`, 0 and 40 stay, and -1 and 41 both become 20. Starting from the same helper record means that the other fifteen fields must also keep their unusual values, so sanitising cannot pass by resetting the entire record.

The limits come from `kFilterFields`, so this test does not decide whether a limit is the right number. It checks that sanitising obeys the table, and a mistyped limit in the table itself would need literal expectations elsewhere. I considered walking the assignment limits in the same way, but the assignment rows are already a table of cases, and a stronger starting record improves all of them without adding another loop. The existing check on the named field stays as well, because its failure message shows the two numbers directly.

Nothing in the program has to change, since these expectations follow from what the header promises: a failed assignment leaves the settings unchanged, and sanitising replaces values outside a field's range by the neutral value. The opening comment of the tests should mention that other values are kept, as that is now part of what they pin down. When a loop case fails, the field name comes from `SCOPED_TRACE`, and the tried value is streamed into the message, so the failing limit can be identified at once.

@@ -2,7 +2,8 @@
  * Tests the settings field table and its uses. Names and the fieldAt accessor must match the
  * four-byte little-endian layout of encodeFilterSettings, and neutral values must be the defaults
  * and lie within each range. Decoding must refuse short input, and NAME=VALUE assignments and
- * sanitising must reject or reset only values outside a field's range.
+ * sanitising must reject or reset only values outside a field's range. Neither may disturb the
+ * other fields, and a refused assignment must keep the value that was there before.
  */
 #include "settings/filter_settings.h"
 
@@ -10,6 +11,18 @@
 
 namespace calmora {
 namespace {
+
+// Every field one step from its neutral value but within its range, so that a field reset to
+// neutral by mistake differs from what it was.
+FilterSettings settingsOffNeutral()
+{
+    FilterSettings settings;
+    for (int i = 0; i < kFilterFieldCount; ++i) {
+        const FilterField& field = kFilterFields[i];
+        fieldAt(settings, i) = field.neutral + (field.neutral < field.maximum ? 1 : -1);
+    }
+    return settings;
+}
 
 TEST(FilterSettingsTest, FieldNamesFollowTheStoredOrder)
 {
@@ -91,15 +104,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FilterSettings settings;
+        const FilterSettings before = settingsOffNeutral();
+        FilterSettings settings = before;
         QString error;
         EXPECT_EQ(
             assignFilterField(settings, QString::fromLatin1(row.assignment), &error), row.accepted);
         if (row.accepted) {
             EXPECT_TRUE(error.isEmpty());
             EXPECT_EQ(fieldAt(settings, row.index), row.value);
+            FilterSettings expected = before;
+            fieldAt(expected, row.index) = row.value;
+            EXPECT_EQ(settings, expected) << "an assignment changes only the field it names";
         } else {
-            EXPECT_EQ(settings, FilterSettings {}) << "a refused assignment changes nothing";
+            EXPECT_EQ(settings, before) << "a refused assignment changes nothing";
             EXPECT_TRUE(error.contains(QString::fromLatin1(row.errorMentions)))
                 << error.toStdString();
         }
@@ -123,5 +140,29 @@
     EXPECT_EQ(settings, expected);
 }
 
+TEST(FilterSettingsTest, SanitisingRespectsBothLimitsOfEveryField)
+{
+    for (int i = 0; i < kFilterFieldCount; ++i) {
+        const FilterField& field = kFilterFields[i];
+        SCOPED_TRACE(field.name);
+        for (const int32_t value : { field.minimum, field.maximum }) {
+            FilterSettings settings = settingsOffNeutral();
+            fieldAt(settings, i) = value;
+            const FilterSettings expected = settings;
+            EXPECT_TRUE(sanitiseFilterSettings(settings).isEmpty()) << value;
+            EXPECT_EQ(settings, expected) << value;
+        }
+        for (const int32_t value : { field.minimum - 1, field.maximum + 1 }) {
+            FilterSettings settings = settingsOffNeutral();
+            fieldAt(settings, i) = value;
+            FilterSettings expected = settings;
+            fieldAt(expected, i) = field.neutral;
+            const QStringList replaced = sanitiseFilterSettings(settings);
+            EXPECT_EQ(replaced, QStringList { QString::fromLatin1(field.name) }) << value;
+            EXPECT_EQ(settings, expected) << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace calmora
